The camera grid listener spells the same facts several times. The texts that tell the up-looking camera from the down-looking one are chosen in three separate conditionals, error 91 is written out in full at three throws, the edited-row mark is a bare 1 in both the save and the commit, and an edit request indexes the row record repeatedly. A change to any of these can easily miss a copy. State each once and make the fill and the edit request easier to follow. Grid contents, error texts, server call order and editor choice must stay as they are.

This listener serves two cameras from one class, and m_upLooking decides which one it is. Three conditionals turn that flag into text: the procedure name in FillGridBody, the title group in FillGridBody, and the procedure name in SaveAddParams. Each of them pairs a ULC text with a DLC text inline, so the full set of differences in wording can only be found by reading both functions.

Error 91 has the same problem. generalList throws it when the object does not offer IBasicCamera, and SaveAddParams throws it when there is no grid and again when there is no parameter list. The number and the sentence "Object variable or With block variable not set" are identical in all three, and only the source differs. The long literal also pushes the one interesting part, the source, onto a continuation line.

For the camera texts I use a small struct with three fields, for the group title, the fill name and the save name, and one constant per camera. One function picks the constant from the flag. Virtual functions on CDlcFGListener and CUlcFGListener would be the other obvious route, but they need new declarations in the header, and the flag is already there for this purpose. A table in the anonymous namespace keeps the whole matter in one place without touching the class.

For error 91 I want a function that returns the RuntimeError rather than one that throws it. The throw keyword then stays at each call site, so a reader still sees that control leaves there, and the compiler needs no noreturn hint. The argument is the source as a QString, because the sources are of two kinds: two literals, and the procedure name of the save converted with fromUtf8.

The sources themselves must not move. A camera without IBasicCamera gives the source "IBasicCamera", a missing list during a save gives "IBasicCamera.GeneralParList", and a missing grid gives, for the up-looking camera, "CUlcFGListener.SaveAddParams". The error box shows number, source and description, so these strings are visible to the user. With the new lines each of these cases produces the same three values as today.

The fill loop is the longest stretch, and it mixes three jobs: adding the grid row, recording what a later edit request needs, and showing value and unit. The recording part is self-contained, since it reads the type, the selectable flag and the list of choices into one GridRowInfo. I move it into its own function, and the loop then reads as add, record, show.

The order of the calls matters here. Today the row is added to the grid after the name is read but before the type is read, so a failure of IParameter.Type leaves a visible row with neither value nor unit from this loop. Reading the whole record before adding the row would look tidier, but such a failure would then leave no row at all. So I keep the name in the loop, add the row, and only then record.

The same care applies to how the record is filled. A function returning a complete GridRowInfo would be the natural shape, but it changes what a partial failure leaves behind. Suppose a parameter is selectable and IParameter.SelectValues fails: the present lines have already set Name, HasList and DataType, so HasList is true and ListValues is empty. A returned value would never be assigned, and HasList would stay false, which makes a later edit request choose the text editor instead of the list. Passing the entry by reference and assigning in the present order avoids that difference.

The vector of row types takes its element from the local variable type today. After the move that variable lives in the recording function, so the loop pushes info.DataType instead. That field is assigned from the same variable, and DataTypes holds int32_t values just as the field does, so the control receives the same list. It is still pushed after both SetValue calls, as now.

The edit mark is the next repeated fact. SaveAddParams compares RowData with 1, and OnDataChanged writes 1 and needs a comment to say that the two belong together. The header that declares GridRowInfo already has kRowEdited with the value 1 for this meaning, and this listener already relies on that header for the record type. Using the constant in both places ties the writer to the reader by name, and the comment can shrink to the reason for it. Introducing a second constant for cameras would only add another copy.

OnDataChangeRequest tests the row against m_rowInfo, indexes it for HasList and then indexes it again for ListValues. The bounds check and the later access are separate expressions that happen to agree. I replace this with a lookup that returns a pointer to the record, or null when the row has none. The rest of the function then works on one pointer, and an access outside the checked range is no longer something that a later change can introduce by accident.

Two rows show that the result is the same. With three parameters, m_rowInfo has four entries. For row 3 with HasList true and ListValues "A|B", the present condition is 3 > 0 and 3 < 4 and true, so the items A and B go into the list editor. With the new lines the lookup returns entry 3, useList is true, and the same two items are added. For row 4 the present test 4 < 4 is false, and the new lookup returns null, so both versions ask ShowCellEditor for the text editor. Row 0 fails the first comparison in both.

I leave alone the places where the repetition is only apparent. The comment in the save that explains why a missing list is an error stays next to its throw, because it describes that caller and not error 91 in general. The comment about display units stays with the SetValue calls for the same reason. The public functions keep their signatures, so nothing that constructs or calls these listeners has to change.

A test should pin down the behaviour that could slip in a rearrangement like this. For each camera it should check the group title and the source of the error when a save has no grid. For a fill it should check the recorded entries and the row types, and also a parameter whose SelectValues call fails, where the row exists and HasList keeps its value. For edit requests, row 0, the last recorded row and the row after it cover the lookup. One committed edit followed by a save covers the mark, since only the row holding 1 may be written.

@@ -31,13 +31,36 @@
 using devicelisteners::kValueCol;
 using devicelisteners::kUnitsCol;
 
+// The texts that differ between the two cameras: the title group of the grid, and the procedure
+// names given to the error box for a fill and for a save.
+struct CameraTexts {
+    const char* group;
+    const char* fill;
+    const char* save;
+};
+
+constexpr CameraTexts kUpLookingTexts{"ULC Parameters", "CUlcFGListener.FillGridBody",
+                                      "CUlcFGListener.SaveAddParams"};
+constexpr CameraTexts kDownLookingTexts{"DLC Parameters", "CDlcFGListener.FillGridBody",
+                                        "CDlcFGListener.SaveAddParams"};
+
+const CameraTexts& textsOf(bool upLooking)
+{
+    return upLooking ? kUpLookingTexts : kDownLookingTexts;
+}
+
+// Error 91 for an object that is not there; the caller throws it.
+RuntimeError objectNotSet(const QString& source)
+{
+    return RuntimeError(91, QStringLiteral("Object variable or With block variable not set"), source);
+}
+
 // Raises error 91 when the object does not offer IBasicCamera. The returned list can still be
 // null, so both callers test it: a fill stops after its title group, a save fails.
 comrt::ComPtr<IParams> generalList(IUnknown* camera)
 {
     auto basic = comrt::queryInterface<IBasicCamera>(camera);
-    if (!basic) throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"),
-                                   QStringLiteral("IBasicCamera"));
+    if (!basic) throw objectNotSet(QStringLiteral("IBasicCamera"));
     comrt::ComPtr<IParams> list;
     check(basic->get_GeneralParList(list.put()), "IBasicCamera.GeneralParList");
     return list;
@@ -50,14 +73,32 @@
     return QString::fromStdString(text.utf8());
 }
 
+// Fills the record of one grid row from its parameter. The fields are set in place, so a failed
+// call leaves those set before it.
+void recordParameter(GridRowInfo& info, const QString& name, IParameter* parameter)
+{
+    ParameterType type = PT_STRING;
+    check(parameter->get_Type(&type), "IParameter.Type");
+    info.Name = name.toStdString();
+    info.HasList = grids::parameterSelectable(parameter);
+    info.DataType = type;
+    info.ListValues = textOf(&IParameter::get_SelectValues, parameter, "IParameter.SelectValues").toStdString();
+}
+
+// The record of a grid row; null for the title row and for rows beyond the recorded ones.
+const GridRowInfo* recordedRow(const std::vector<GridRowInfo>& records, int32_t row)
+{
+    return row > 0 && size_t(row) < records.size() ? &records[size_t(row)] : nullptr;
+}
+
 }  // namespace
 
 void CCameraFGListener::FillGridBody(grids::CFlexGridCommander& commander, IUnknown* camera)
 {
-    const char* procedure = m_upLooking ? "CUlcFGListener.FillGridBody" : "CDlcFGListener.FillGridBody";
-    trapErrors(procedure, [&] {
+    const CameraTexts& texts = textsOf(m_upLooking);
+    trapErrors(texts.fill, [&] {
         commander.ClearAll();
-        auto top = commander.AddGroup(QString::fromUtf8(m_upLooking ? "ULC Parameters" : "DLC Parameters"));
+        auto top = commander.AddGroup(QString::fromUtf8(texts.group));
         const auto list = generalList(camera);
         if (!list) return;
         const int32_t count = grids::ParamCount(list.get());
@@ -69,19 +110,13 @@
             const auto parameter = grids::ParamAt(list.get(), i - 1);
             const QString name = textOf(&IParameter::get_Name, parameter.get(), "IParameter.Name");
             auto row = top->AddGroup(name)->AddParameter(grids::kSiteAppend);
-            ParameterType type = PT_STRING;
-            check(parameter->get_Type(&type), "IParameter.Type");
             GridRowInfo& info = m_rowInfo[size_t(i)];
-            info.Name = name.toStdString();
-            info.HasList = grids::parameterSelectable(parameter.get());
-            info.DataType = type;
-            info.ListValues =
-                textOf(&IParameter::get_SelectValues, parameter.get(), "IParameter.SelectValues").toStdString();
+            recordParameter(info, name, parameter.get());
             // IParameter.Val is already in display units (the up-looking camera's location too):
             // converting it once more would show a length divided by the scale twice.
             row->SetValue(1, textOf(&IParameter::get_Val, parameter.get(), "IParameter.Val"), QString());
             row->SetValue(2, textOf(&IParameter::get_UnitsName, parameter.get(), "IParameter.UnitsName"), QString());
-            types->push_back(type);
+            types->push_back(info.DataType);
         }
         if (grids::ctlFlexGrid* control = commander.GetFlexGridCtr()) control->SetRowDataTypes(types);
         if (grids::FlexGridModel* grid = commander.GetFlexGrid()) grid->setRows(count + 1);
@@ -90,20 +125,18 @@
 
 void CCameraFGListener::SaveAddParams(grids::CFlexGridCommander& commander, IUnknown* camera)
 {
-    const char* procedure = m_upLooking ? "CUlcFGListener.SaveAddParams" : "CDlcFGListener.SaveAddParams";
+    const char* procedure = textsOf(m_upLooking).save;
     trapErrors(procedure, [&] {
         if (!m_edited) return;
         grids::FlexGridModel* grid = commander.GetFlexGrid();
-        if (!grid) throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"),
-                                      QString::fromUtf8(procedure));
+        if (!grid) throw objectNotSet(QString::fromUtf8(procedure));
         const auto list = generalList(camera);
         // A missing list is an error here, though not in a fill: returning quietly would lose the
         // edits unnoticed.
-        if (!list) throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"),
-                                      QStringLiteral("IBasicCamera.GeneralParList"));
+        if (!list) throw objectNotSet(QStringLiteral("IBasicCamera.GeneralParList"));
         const int32_t rows = grid->Rows();
         for (int32_t i = 1; i < rows; ++i) {
-            if (grid->RowData(i) != 1) continue;
+            if (grid->RowData(i) != kRowEdited) continue;
             // Matched by name, so the write does not depend on the order of the list. A name the
             // list does not hold is passed over and the remaining rows are still written.
             const auto parameter = grids::findParameter(list.get(), grid->TextMatrix(i, kNameCol));
@@ -128,15 +161,14 @@
                                             grids::FlexGridListEditor& listEditor)
 {
     if (refuses(grid)) return;
-    const int32_t row = grid.Row();
-    // The title row and rows beyond the recorded ones must not index m_rowInfo; they get the text
-    // editor.
-    const bool useList = row > 0 && size_t(row) < m_rowInfo.size() && m_rowInfo[size_t(row)].HasList;
+    // A row without a record gets the text editor.
+    const GridRowInfo* info = recordedRow(m_rowInfo, grid.Row());
+    const bool useList = info && info->HasList;
     if (useList) {
         // The editor is the caller's and may still hold another row's choices. A text such as A|B
         // then becomes the items A and B.
         listEditor.clear();
-        listEditor.addItems(grids::SplitText(QString::fromStdString(m_rowInfo[size_t(row)].ListValues), QStringLiteral("|")));
+        listEditor.addItems(grids::SplitText(QString::fromStdString(info->ListValues), QStringLiteral("|")));
         listEditor.setCurrentIndex(-1);  // no choice preset
     }
     ShowCellEditor(grid, textEditor, listEditor, useList);
@@ -144,9 +176,8 @@
 
 void CCameraFGListener::OnDataChanged(grids::FlexGridModel& grid)
 {
-    // The value 1 is the mark SaveAddParams tests for, and m_edited lets that save go past its
-    // first check.
-    grid.setRowData(grid.Row(), 1);
+    // SaveAddParams writes the rows with this mark, and m_edited lets it go past its first check.
+    grid.setRowData(grid.Row(), kRowEdited);
     m_edited = true;
 }
 
